The table that `sorvane --history` prints loses its alignment as soon as a value outgrows its column. A run of 100,000 pages or more, a run number of six digits, or a size text longer than nine characters pushes the rest of its own row to the right, while the heading and the other rows stay put. Large runs are the ones people look up before an undo, so their rows should be easy to read. Every row and the heading should line up whatever the history holds. A history whose values fit today's widths should print exactly as it does now.

`printHistory` prints a fixed heading string and then formats each run with `snprintf` and the format `%5llu  %s  %5zu  %9s  `. The widths in that format are minimums, so a longer value is printed in full and everything after it in that row moves right. The heading is a literal with the same widths built in, so it cannot follow. The comment in the loop speaks of columns of bounded width, but only the buffer is bounded in practice, not the values.

The page count is the clearest case. It is `run.pages.size()`, and `%5zu` has room for counts up to 99999. The history code plainly expects much larger runs, because its own comments speak of a run of a million pages. The run number has the same limit of five digits, although reaching it takes a very long-lived history.

The size column is the case that can happen in an ordinary history. `sizeText` gives texts such as "1.5 KiB", with one decimal and powers of 1024. A value from 1000 up to just below 1024 of a unit therefore probably comes out like "1000.0 KiB", which is ten characters against a width of nine. That is only inferred from the documented examples, but the fix does not depend on it, because it measures whatever text comes back.

Take run 12 with 1234567 pages and a size of "3.4 GiB". Today the count takes seven characters in a column of five, so the size and the description of that row start two characters to the right of where they start under "size" and "what". With measured columns, the pages column becomes seven wide for the whole table. The heading prints "pages" with two spaces before it, a run of 40 pages gets five spaces before its count, and the description starts at the same position in every line.

For the opposite case, take run 3 with 40 pages and "1.5 KiB". Today its number is padded to five, its count to five and its size to nine. The new columns start at 5, 19, 5 and 9 and only grow, so this row comes out character for character as before. The heading, built as a row with the same separators, also comes out as the present literal. I want this property because scripts or tests may well compare the listing of a small history as text.

The simplest alternative is to raise the numbers in the format, say to seven for pages and ten for sizes. That changes the listing for everyone and only moves the limit further out. It also leaves the widths written in two places, the heading and the format, which a maintainer has to keep in step by hand. Measuring removes both problems, since the heading becomes one more `HistoryRow` that goes through the same `printRow`.

Measuring means that all rows must exist as text before the first one is printed. I collect them in a vector of `HistoryRow`, let `HistoryColumns::fit` take the maximum per column, and then print. The extra memory is a few short strings per run, which is little beside `runs`, since that already holds the page records of every run. `sizeOnDisk` is still called once per run, but the listing now appears only after the last size has been taken. I accept that, because no width can be known earlier.

For the padding I considered `std::setw` with `std::left` and `std::right`. The alignment flags stay set on the stream, and `out` belongs to the caller, so I would have to restore them. Two small functions, `alignedRight` and `alignedLeft`, return padded strings and leave the stream alone. Both compute the fill as the width minus the smaller of width and text length, so a text longer than its width gives no fill rather than wrapping around in unsigned arithmetic.

The description stays outside the measured columns. It is last in the row, so it needs no padding, and a long list or batch name must not widen anything or be cut off. Leaving it out also avoids a question of display width: names can hold UTF-8, where the number of bytes is not the number of cells. The measured columns hold digits, punctuation and unit names, so `size()` should be the right measure for them. The interrupted mark simply becomes part of the description text.

The time column gets the same treatment, although it normally has a constant width. The format in `localTime` gives 19 characters for a year of four digits, but the year comes from a stored number of seconds, and `%Y` prints as many digits as it needs. The buffer of 32 characters has room for any year that an `int` can hold. I correct the comment above the function, which states 19 characters without that condition, and the time column then grows like the others if such a year ever turns up.

With `snprintf` gone from `printHistory`, `<cstdio>` has no use left here, and `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` come in for what the new code uses directly. The signature of `printHistory` does not change, so the command line, which passes the size from the store or nothing, calls it as before. The message for an empty history still returns before any table is built, and the closing line with the total and the exit status that follows from `out` stay as they are.

A test should pin down alignment rather than exact widths for the large cases. It can find the position of "what" in the heading and check that each row's description starts there. A six-digit run number is probably the cheapest way to provoke growth: the history remembers its highest number in a file, so writing a large one there before a run should be enough, though that still has to be checked. Going by the page count would need a record of 100000 pages.

A second test should compare the whole listing of a small history with the present text, heading included, so that the minimum widths cannot drift. It would be worth having one history with both a small and a large run number in the same listing, since that checks that the short row and the heading widen too, and not just the row with the long value. An interrupted run in that listing would also confirm that its mark still follows the description.

@@ -3,7 +3,8 @@
  * one run and undoing a run. Each command reads or changes the history of the given program
  * folder, writes its result to `out` and returns the exit status. Problems with a run or with
  * single pages go to `err`, which keeps the page list on `out` usable as input for another
- * program. The undo also needs the caller to hold the folder lock already.
+ * program. The listing of the runs is a table for people, whose columns grow with their widest
+ * value. The undo also needs the caller to hold the folder lock already.
  */
 #include "HistoryCommands.h"
 
@@ -14,16 +15,19 @@
 #include "history/RunHistory.h"
 #include "history/RunUndo.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 
 namespace {
 
-// The text has 19 characters, as in "2001-02-03 04:05:06", and fits the buffer with its
-// terminator. The time zone is that of the process, so the same run can read differently
-// elsewhere.
+// The text has 19 characters for a year of four digits, as in "2001-02-03 04:05:06"; the buffer
+// has room for any longer year too. The time zone is that of the process, so the same run can
+// read differently elsewhere.
 std::string localTime(std::int64_t seconds) {
     std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
@@ -31,6 +35,16 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// `text` with spaces before it up to `width`; a longer text comes back as it is.
+std::string alignedRight(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// `text` with spaces after it up to `width`; a longer text comes back as it is.
+std::string alignedLeft(const std::string& text, std::size_t width) {
+    return text + std::string(width - std::min(width, text.size()), ' ');
 }
 
 // The name of a run means different things by kind: for an undo it is the run that was taken back,
@@ -45,6 +59,44 @@
     return "list " + escapedForTerminal(run.name);
 }
 
+// One line of the run listing, each column as the text it shows. The heading is such a line too.
+struct HistoryRow {
+    std::string run;
+    std::string time;
+    std::string pages;
+    std::string size;
+    std::string what;
+};
+
+HistoryRow historyRow(const history::RunHistory& history, const history::HistoryRun& run) {
+    return {std::to_string(run.number), localTime(run.time), std::to_string(run.pages.size()),
+            history::sizeText(history.sizeOnDisk(run.number)),
+            described(run) + (run.interrupted ? " (interrupted)" : "")};
+}
+
+// The widths of the columns. They begin at what an ordinary history needs and only grow, so that
+// the listing looks the same from one day to the next. The description comes last and has no
+// width: a long name neither widens the table nor is cut off.
+struct HistoryColumns {
+    std::size_t run = 5;
+    std::size_t time = 19;
+    std::size_t pages = 5;
+    std::size_t size = 9;
+
+    void fit(const HistoryRow& row) {
+        run = std::max(run, row.run.size());
+        time = std::max(time, row.time.size());
+        pages = std::max(pages, row.pages.size());
+        size = std::max(size, row.size.size());
+    }
+};
+
+void printRow(std::ostream& out, const HistoryRow& row, const HistoryColumns& columns) {
+    out << alignedRight(row.run, columns.run) << "  " << alignedLeft(row.time, columns.time) << "  "
+        << alignedRight(row.pages, columns.pages) << "  " << alignedRight(row.size, columns.size) << "  "
+        << row.what << "\n";
+}
+
 } // namespace
 
 int printHistory(const files::ProgramFolder& programFolder, std::optional<std::uint64_t> keepBytes, std::ostream& out) {
@@ -54,16 +106,17 @@
         out << "no runs in the history\n";
         return kExitDone;
     }
-    out << "  run  time                 pages       size  what\n";
-    for (const history::HistoryRun& run : runs) {
-        // Only the columns of bounded width go through the buffer. The description is streamed
-        // after it, so a long name is not cut off. The widths match the heading above.
-        char line[96];
-        std::snprintf(line, sizeof line, "%5llu  %s  %5zu  %9s  ", static_cast<unsigned long long>(run.number),
-                      localTime(run.time).c_str(), run.pages.size(),
-                      history::sizeText(history.sizeOnDisk(run.number)).c_str());
-        out << line << described(run) << (run.interrupted ? " (interrupted)" : "") << "\n";
-    }
+    // The widths are known only once every row is, so the rows are made first and printed after.
+    std::vector<HistoryRow> rows;
+    rows.reserve(runs.size() + 1);
+    rows.push_back({"run", "time", "pages", "size", "what"});
+    for (const history::HistoryRun& run : runs)
+        rows.push_back(historyRow(history, run));
+    HistoryColumns columns;
+    for (const HistoryRow& row : rows)
+        columns.fit(row);
+    for (const HistoryRow& row : rows)
+        printRow(out, row, columns);
     out << "in all " << history::sizeText(history.sizeOnDisk()) << " on disk, kept within "
         << history::sizeText(keepBytes.value_or(history.defaultSizeKept())) << "\n";
     return out ? kExitDone : kExitUsage;
